Several phones screen tests pass even when the behaviour they name is broken. The case called "shift down twice" presses three times, and Shift+Up is tried only where nothing can move. The Phones Off test looks at a model that was never on. The QR code's quiet zone and the layout are checked sideways but not vertically, and one finder pattern stands for three. Token expiry and a queue emptied by keys are untested, and setup ignores refused pairings and queue entries. Tighten these checks so that such breakage fails clearly. Keep the existing expectations, and leave the program as it is.

The weakness here lies in what the tests can notice, not in the phones screen itself. Several tests have names or comments that promise more than their checks establish. A regression in the promised part would therefore leave them green. I want each of these tests to fail when the thing it names stops working, and I want to do that without changing the program or giving up an existing expectation.

The clearest fault is in the table of queue keys. The case named "shift down twice ends last" holds three Shift+Down presses. Starting from Cy, Di, Ed with Cy chosen, two presses already give Di, Ed, Cy with the choice at 2, and the third press has nowhere to go. The present case therefore mixes "two presses reach the end" with "a press at the end does nothing". If a single press moved nothing the first time, the third press would hide it. I give the two-press sequence its own case under the old name, and keep the three-press sequence under a name that describes it.

Next to it, the Shift+Up case starts with the choice on the first entry and expects Cy, Di, Ed with the choice at 0. A model that ignored Shift+Up altogether would satisfy that. The useful input is two plain Downs followed by Shift+Up: Ed moves above Di, the queue becomes Cy, Ed, Di and the choice becomes 1. A second Shift+Up gives Ed, Cy, Di with the choice at 0. Both go into the table, because its loop already compares the order, the choice and the last action.

The Phones Off test passes a null panel for its keys and ends with `EXPECT_FALSE(model.Enabled())`. `TPhonesModel` starts with `FEnabled` false, so that last check holds for a model that never changes the flag at all. It also never shows that a model which has been on can go off again, which is what happens when a player turns Phones off during a game.

I keep that test, since a fresh model is still a valid case, and add one beside it for a model in use. It queues Cy and Di, refreshes with the panel, moves the focus to the queue and requires `Enabled()` to be true. Then it refreshes with null. Return is a telling key here: with the panel and the queue focused it would start the chosen entry, while without a panel it must answer `Back`. The test also confirms that Delete left both entries in the queue and that no start request was set.

The empty-list test sends Delete and Return after a Tab and expects `None`, with no start request. Those results alone do not show that the keys reached the queue. I could assert the focus directly, but an observable effect seems stronger to me. I queue one entry, refresh, and let Delete remove it. Once the queue is empty again, the focus is known to be on it, so the next Delete and Return exercise an empty queue that has just been emptied. The original never-filled checks stay in front.

The clock in the companion fixture can be moved, and the pairing service documents that an expired token is renewed. The test that ends with two QR builds gets there by using up a token, which is a different route from waiting. `TPairing::kTokenLifetime` is 600 seconds and the fixture's clock begins at 1000. At 1599 the link must therefore be the same with one build, and at 1601 it must be different with two builds. I take the value from the constant, so that a deliberate change of the lifetime does not break the test. I also avoid the exact moment of expiry, because whether 1600 itself counts as expired is a detail I do not want to fix. Pairing afterwards shows that the renewed token is really accepted.

The QR test compares the light square's width with the placement and bounds the dark rectangles by X only. Take a code of size 25 on a side of 330, where each module is 10 units. If all dark rows were drawn 40 units too high, they would touch the upper edge of the light square and remove the quiet zone there. The present checks would accept that, because no X coordinate changes. With the Y bounds, the first row would have to start at least 40 units below the top of the square, less the tolerance of 0.01, so the shift would fail. The light square's own X, Y and height are now compared as well.

The same test speaks of finder patterns but only measures the width of the first dark run. A QR code has three finders, and the top row of each one is seven dark modules with a light separator beside it. I look for a run of that size at column 0 and row 0, at column `Size - 7` and row 0, and at column 0 and row `Size - 7`. This catches a code that is flipped left to right, flipped top to bottom or turned, which a phone might still read but which would mean that rows or columns run the wrong way. The existing width check on `rects[1]` remains, and it also shows that dark modules come as horizontal runs, which the search relies on.

For the finder search I compare all four numbers of a rectangle with a tolerance of 0.01 rather than exactly. The expected position is computed in the test by its own multiplication and addition, and the program may round in a different order. The tolerance is the one the quiet zone bounds already use, and it is far smaller than a module. Searching the list also avoids depending on the index at which the second and third finders appear, which varies with the code's contents.

The layout table has a similar one-sided view. Its test says that the code stays on the canvas, yet the checks around the right edge concern widths, and the canvas height plays no part in an expectation there. A square placed partly below a 600-unit canvas would pass. I add that `Qr.Y` is not negative and that `Qr.Y + Qr.Side` does not exceed `h`, for every canvas in the table.

Finally, the fixture's helpers hide failures. `Pair` returns the phone id without looking at whether pairing succeeded, and `Queued` discards the result of `Queue.Add`. A refused request would surface much later as a wrong count or a missing singer. The pairing helper now compares the name the service keeps for the returned id with the name requested, and the queue helper checks that an entry id came back and prints the queue's error word otherwise. I use `EXPECT` rather than `ASSERT` because the pairing helper returns a value, and gtest's fatal assertions need a void function.

I considered checking the black modules on the drawn canvas as well. That depends on how the recording target groups quads, which I would have to check first, so the geometry is pinned where the rectangles are computed. The rest is a matter of headers: the new comparisons need `algorithm`, `array`, `cmath` and `optional`, and `utility` belongs there already because the table uses `std::pair`. All new expectations follow from the documented behaviour of the model, the pairing service and the layout, so they should hold for the program as it stands.

@@ -17,7 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vx {
@@ -51,12 +56,20 @@
     companion::TPairRequest request;
     request.Token = Service.Pairing().CurrentToken();
     request.Name = name;
-    return Service.Pair(request).Phone;
-  }
-  // Each singer is queued by the host with the file "Songs/<singer>.txt".
+    const companion::TPhoneId phone = Service.Pair(request).Phone;
+    // A refused request shows here, not as a puzzling phone count later in the test.
+    EXPECT_EQ(std::optional<std::string>(name), Service.Pairing().Name(phone))
+        << "the service did not pair " << name;
+    return phone;
+  }
+  // Each singer is queued by the host with the file "Songs/<singer>.txt"; a refused entry fails
+  // the test with the queue's reason.
   void Queued(std::vector<std::string> singers) {
-    for (const std::string& singer : singers)
-      Queue.Add("Songs/" + singer + ".txt", singer, TSongQueue::kHost);
+    for (const std::string& singer : singers) {
+      const TQueueAddResult added =
+          Queue.Add("Songs/" + singer + ".txt", singer, TSongQueue::kHost);
+      EXPECT_TRUE(added.Entry) << singer << " was refused: " << added.Error;
+    }
   }
   // The queue's order as singer names, for comparing whole orders in one check.
   std::vector<std::string> Singers() const {
@@ -114,7 +127,22 @@
        {"Cy", "Di", "Ed"},
        0,
        TAction::None},
+      {"shift up moves the entry, the choice follows",
+       {{keys::Down, false}, {keys::Down, false}, {keys::Up, true}},
+       {"Cy", "Ed", "Di"},
+       1,
+       TAction::None},
+      {"shift up twice ends first",
+       {{keys::Down, false}, {keys::Down, false}, {keys::Up, true}, {keys::Up, true}},
+       {"Ed", "Cy", "Di"},
+       0,
+       TAction::None},
       {"shift down twice ends last",
+       {{keys::Down, true}, {keys::Down, true}},
+       {"Di", "Ed", "Cy"},
+       2,
+       TAction::None},
+      {"shift down at the bottom moves nothing more",
        {{keys::Down, true}, {keys::Down, true}, {keys::Down, true}},
        {"Di", "Ed", "Cy"},
        2,
@@ -183,6 +211,16 @@
   EXPECT_EQ(TAction::None, model.Key(keys::Return, false, &c.Panel));
   // Return on an empty queue must not ask the song selection to start anything.
   EXPECT_FALSE(c.Panel.StartFrontWhenShown);
+
+  // The same on a queue the keys have just emptied. The entry that goes proves the focus is on the
+  // queue, so the two keys after it reach an empty queue and not the phones.
+  c.Queued({"Cy"});
+  model.Refresh(&c.Panel);
+  EXPECT_EQ(TAction::None, model.Key(keys::Delete, false, &c.Panel));
+  ASSERT_TRUE(c.Singers().empty());
+  EXPECT_EQ(TAction::None, model.Key(keys::Delete, false, &c.Panel));
+  EXPECT_EQ(TAction::None, model.Key(keys::Return, false, &c.Panel));
+  EXPECT_FALSE(c.Panel.StartFrontWhenShown) << "nothing is left to play";
 }
 
 TEST(PhonesModel, AUsedTokenGivesANewAddressAndCode) {
@@ -201,6 +239,27 @@
   model.Refresh(&c.Panel);
   EXPECT_NE(first, model.PairingAddress());
   EXPECT_EQ(2, model.QrBuilds());
+}
+
+TEST(PhonesModel, AnExpiredTokenGivesANewAddressAndCode) {
+  TCompanion c;
+  TPhonesModel model;
+  model.Refresh(&c.Panel);
+  const std::string first = model.PairingAddress();
+  // One second before the token's lifetime is over, the link and its code still stand.
+  c.Now += companion::TPairing::kTokenLifetime - 1;
+  model.Refresh(&c.Panel);
+  EXPECT_EQ(first, model.PairingAddress());
+  EXPECT_EQ(1, model.QrBuilds());
+  // One second after it, nobody has paired, yet the screen shows a new link and code.
+  c.Now += 2;
+  model.Refresh(&c.Panel);
+  EXPECT_NE(first, model.PairingAddress());
+  EXPECT_EQ(2, model.QrBuilds());
+  // The renewed token is one a phone can use.
+  c.Pair("Anna");
+  model.Refresh(&c.Panel);
+  EXPECT_EQ(1u, model.Phones().size());
 }
 
 TEST(PhonesModel, OffItOnlyLeaves) {
@@ -212,6 +271,24 @@
   EXPECT_EQ(TAction::Back, model.Key(keys::Return, false, nullptr));
   EXPECT_EQ(TAction::Back, model.Key(keys::Escape, false, nullptr));
   EXPECT_FALSE(model.Enabled());
+}
+
+TEST(PhonesModel, TurnedOffWhileInUseItOnlyLeaves) {
+  TCompanion c;
+  c.Queued({"Cy", "Di"});
+  TPhonesModel model;
+  model.Refresh(&c.Panel);
+  model.Key(keys::Tab, false, &c.Panel);
+  // The model is on and its queue has the focus, so with the panel Delete and Return would act.
+  ASSERT_TRUE(model.Enabled());
+  ASSERT_EQ(TPhonesModel::TFocus::Queue, model.Focus());
+  model.Refresh(nullptr);
+  EXPECT_FALSE(model.Enabled());
+  EXPECT_EQ(TAction::None, model.Key(keys::Delete, false, nullptr));
+  EXPECT_EQ(TAction::Back, model.Key(keys::Return, false, nullptr));
+  EXPECT_EQ(TAction::Back, model.Key(keys::Escape, false, nullptr));
+  EXPECT_EQ((std::vector<std::string>{"Cy", "Di"}), c.Singers());
+  EXPECT_FALSE(c.Panel.StartFrontWhenShown) << "Return left the screen, it played nothing";
 }
 
 TEST(PhonesView, TheCodeIsLargeWithAQuietZoneAndItsFinderPatterns) {
@@ -223,16 +300,33 @@
   ASSERT_FALSE(rects.empty());
   // The first rectangle is the light square under the whole code, as wide as the placement.
   EXPECT_EQ(where.Side, rects[0][2]);
+  EXPECT_EQ(where.Side, rects[0][3]);
+  EXPECT_EQ(where.X, rects[0][0]);
+  EXPECT_EQ(where.Y, rects[0][1]);
   // The side holds the code plus 4 modules of quiet zone on each side. For example, Size 25 and
-  // Side 330 give modules of 10, so dark modules stay between X+40 and X+290.
+  // Side 330 give modules of 10, so dark modules stay between X+40 and X+290, and the same in Y.
   const float module = where.Side / float(qr.Size + 8);
-  // Every dark module lies inside the quiet zone's border.
+  // Every dark module lies inside the quiet zone's border, on all four sides.
   for (size_t i = 1; i < rects.size(); ++i) {
     EXPECT_GE(rects[i][0], where.X + 4 * module - 0.01f);
     EXPECT_LE(rects[i][0] + rects[i][2], where.X + where.Side - 4 * module + 0.01f);
+    EXPECT_GE(rects[i][1], where.Y + 4 * module - 0.01f);
+    EXPECT_LE(rects[i][1] + rects[i][3], where.Y + where.Side - 4 * module + 0.01f);
   }
   // The top-left finder's first row is one run of seven modules.
   EXPECT_FLOAT_EQ(7 * module, rects[1][2]);
+  // Each of the three finders begins with such a run, one module high, at its own corner.
+  auto finderAt = [&](int32_t column, int32_t row) {
+    const std::array<float, 4> run = {where.X + float(4 + column) * module,
+                                      where.Y + float(4 + row) * module, 7 * module, module};
+    return std::any_of(rects.begin() + 1, rects.end(), [&](const std::array<float, 4>& rect) {
+      return std::equal(run.begin(), run.end(), rect.begin(),
+                        [](float a, float b) { return std::abs(a - b) < 0.01f; });
+    });
+  };
+  EXPECT_TRUE(finderAt(0, 0)) << "top left";
+  EXPECT_TRUE(finderAt(qr.Size - 7, 0)) << "top right";
+  EXPECT_TRUE(finderAt(0, qr.Size - 7)) << "bottom left";
 }
 
 // --- the screen, with the game's pop-up -------------------------------------------
@@ -332,6 +426,9 @@
   EXPECT_GE(layout.ListW, 380);
   const float right = layout.ListX + layout.ListW;
   EXPECT_LE(right, w - 10);
+  // The code's square fits between the top and the bottom edge as well.
+  EXPECT_GE(layout.Qr.Y, 0);
+  EXPECT_LE(layout.Qr.Y + layout.Qr.Side, h);
   // A wide canvas has as much room left of the code as right of the lists.
   if (w > 900) {
     EXPECT_NEAR(layout.Qr.X, w - right, 1.0f);
